A composite's own scroll bars only behave when their range starts at 0. The minimum can be set through "horizScrollMinimum" and "vertScrollMinimum", but with a range such as 100 to 300 the line, page, top and bottom commands stop at the wrong ends. The bar can jump backwards, and the content shifts by a distance the bar did not move. Giving a new minimum and maximum in one setValues call can also leave a different range from the one asked for. Both limits should be honoured wherever the range starts. Ranges starting at 0 should scroll as they do now.

trackScroll reads the bar's minimum and maximum, but then reduces them to span, the difference between the two. The line, page, top and bottom commands use 0 as the lower end and span as the upper end. Those are the true ends only when the minimum is 0, because then span equals the maximum. The position it starts from, old, is not shifted in any way. It is a position in the real range, so the code compares a real position with limits that belong to a different range.

Take a range of 100 to 300, a position of 250 and the default increments of 2 and 16. The value of span is 200, so a line down computes the smaller of 200 and 252, which is 200. The user presses the arrow that should go forward by 2, and the bar goes back by 50. The answer is old minus new, so it is 50, and the content shifts the wrong way as well. With maximum as the limit, the result is the smaller of 300 and 252. The position becomes 252 and the answer is -2.

The lower end fails more quietly. At position 100 in the same range, a line up computes the larger of 0 and 98, which is 98. Windows limits a position to the range in force, so the bar stays at 100, but the answer is still 2. Each further press moves the content by another 2 while the bar stands still, so the two drift apart. With minimum as the limit, the position is 100 and the answer is 0.

SB_TOP and SB_BOTTOM have the same fault. From 250, SB_TOP asks for position 0 and answers 250, although the bar can only go back 150 to reach 100. SB_BOTTOM asks for 200, which is the middle of the range. These two cases should name minimum and maximum directly.

Negative minimums are affected too. In a range of -50 to 50 at position -20, a line up computes the larger of 0 and -22 and so jumps forward to 0. Using the real minimum gives -22 and an answer of 2. The same four comparisons therefore cover ranges on either side of 0, and I do not need a separate rule for the sign.

I considered keeping span and subtracting the minimum from old, so that the arithmetic would run from 0 and the minimum would be added back at the end. That would touch every case, including the thumb case, where nTrackPos is already a position in the real range and would need its own conversion. Comparing with the two limits as they are is simpler. The thumb case can then stay as it is, and span has no remaining use.

The other half of the problem is how such a range gets set. The setRange lambda in setValues applies the maximum first, together with the old minimum, and then applies the minimum together with whatever maximum it reads back. This works as long as the intermediate pair is a valid range. Moving a bar from 200 to 300 down to 0 to 100 makes the first call SetScrollRange with 200 and 100, where the minimum lies above the maximum. Windows probably collapses such a pair instead of storing it, so the second step reads back a maximum that is not 100.

Swapping the order does not cure this. With the minimum first, moving from 0 to 100 up to 200 to 300 would produce the same crossed pair, this time 200 and 100 from the new minimum and the old maximum. Choosing the order by comparing old and new values would work, but it is more complicated than needed, since SetScrollRange takes both limits at once. I look up both names, read the current range, replace the limits that were given and make a single call.

The comment above the lambda states a property worth keeping: a maximum given alone keeps the minimum, and the other way round. Reading the current range before replacing values preserves that. When neither name is in args, the lambda must return before it touches the bar, because today neither branch runs in that case. The values are looked up into separate variables, since both have to be held at the same time and the shared value holds only one.

A single call also avoids limiting the position to an intermediate range that nobody asked for. The positions set after the ranges are still applied afterwards, so a thumb position given in the same argument list is limited by the final range. If a caller gives a minimum above the maximum, the request itself is contradictory. I pass it on as given and do not invent a correction.

For a range that starts at 0, minimum is 0 and maximum equals the old span, so each comparison gives the same result as before. The example in the comment on trackScroll still holds: from 50 in a range of 0 to 100, a line down gives 52 and -2, and a page down gives 68 and -18. I extend that comment with a range that starts elsewhere, because that is the case the old arithmetic missed. The signature of trackScroll stays the same, as it is public and derived classes may call it.

A test should set a range of 100 to 300 and check both the bar's position and the answer for a line down from 250, a line up from 100, and SB_TOP and SB_BOTTOM from 250. The last two should answer 150 and -50. One negative range is worth adding. For setValues, a test should move a bar from 200 to 300 to 0 to 100 in one call and read both limits back, then change only one limit and check that the other is kept.

@@ -265,25 +265,28 @@
 // Finds the new position from the scroll code, moves the bar and answers old minus new, the sign
 // ScrollWindowEx needs. With a range of 0 to 100, a position of 50 and the default increments, a
 // line down gives 52 and answers -2, so the content moves up by 2; a page down adds 16 + 2, giving
-// 68 and -18.
+// 68 and -18. The range may start anywhere: with 100 to 300, a line up at 100 stays at 100 and
+// answers 0, and SB_BOTTOM goes to 300. The answer has to be the distance the bar itself moves,
+// because the content is shifted by it and would otherwise drift away from the bar.
 int Composite::trackScroll(Event& event, int bar) {
     const int old = GetScrollPos(hwnd, bar);
     int minimum = 0, maximum = 0;
     GetScrollRange(hwnd, bar, &minimum, &maximum);
-    const int span = maximum - minimum;
+    // Positions are values within the range, not distances from its start, so the limits below are
+    // the minimum and the maximum themselves.
     int position = old;
     switch (LOWORD(event.getWParam())) {
     case SB_LINEUP:
-        position = std::max(0, old - lineIncrement);
+        position = std::max(minimum, old - lineIncrement);
         break;
     case SB_LINEDOWN:
-        position = std::min(span, old + lineIncrement);
+        position = std::min(maximum, old + lineIncrement);
         break;
     case SB_PAGEUP:
-        position = std::max(0, old - pageIncrement - lineIncrement);
+        position = std::max(minimum, old - pageIncrement - lineIncrement);
         break;
     case SB_PAGEDOWN:
-        position = std::min(span, old + pageIncrement + lineIncrement);
+        position = std::min(maximum, old + pageIncrement + lineIncrement);
         break;
     case SB_THUMBTRACK:
         // Without thumb tracking a drag moves nothing until the thumb is released, which arrives
@@ -302,10 +305,10 @@
         break;
     }
     case SB_TOP:
-        position = 0;
+        position = minimum;
         break;
     case SB_BOTTOM:
-        position = span;
+        position = maximum;
         break;
     // Other codes, such as SB_ENDSCROLL, keep the old position and so answer 0.
     default:
@@ -440,18 +443,26 @@
     if (args.find(Names::enableThumbTrack, value)) {
         thumbTrack = static_cast<int>(value);
     }
-    // Each range is read afresh, so that a maximum set first keeps the minimum and the other way
-    // round.
+    // The present range is read first, so that a maximum given alone keeps the minimum and the
+    // other way round. Both limits are then set in one call: one after the other, a change from
+    // 200 to 300 into 0 to 100 would pass through a minimum of 200 with a maximum of 100, which is
+    // no range.
     auto setRange = [&](int bar, const char* maximumName, const char* minimumName) {
+        intptr_t newMinimum = 0, newMaximum = 0;
+        const bool hasMinimum = args.find(minimumName, newMinimum);
+        const bool hasMaximum = args.find(maximumName, newMaximum);
+        if (!hasMinimum && !hasMaximum) {
+            return;
+        }
         int minimum = 0, maximum = 0;
-        if (args.find(maximumName, value)) {
-            GetScrollRange(hwnd, bar, &minimum, &maximum);
-            SetScrollRange(hwnd, bar, minimum, static_cast<int>(value), TRUE);
-        }
-        if (args.find(minimumName, value)) {
-            GetScrollRange(hwnd, bar, &minimum, &maximum);
-            SetScrollRange(hwnd, bar, static_cast<int>(value), maximum, TRUE);
-        }
+        GetScrollRange(hwnd, bar, &minimum, &maximum);
+        if (hasMinimum) {
+            minimum = static_cast<int>(newMinimum);
+        }
+        if (hasMaximum) {
+            maximum = static_cast<int>(newMaximum);
+        }
+        SetScrollRange(hwnd, bar, minimum, maximum, TRUE);
     };
     setRange(SB_HORZ, Names::horizScrollMaximum, Names::horizScrollMinimum);
     setRange(SB_VERT, Names::vertScrollMaximum, Names::vertScrollMinimum);
